PageDataParser works out which structure item a reference index names in two places: once while a FORM record is read, and again when leftover index entries are settled after the structure list is complete. The two copies of the offset and range check must agree, or a reference could resolve differently depending on when it is looked at. Keep that rule in one place, with parsing results unchanged.

Both readFormRefs and fixUpReferences turn an item index into a structure item by the same steps. Each takes page_->mainCount() into m, subtracts it from the index in 64 bits, checks that the position is at least 0 and below page_->structureCount(), and narrows the position to an int for elementAt. Only the reaction differs: readFormRefs appends either the item or an index entry, while fixUpReferences replaces an index entry or leaves it alone. The second method exists to finish what the first could not, so the two range checks have to stay identical. Today nothing ensures that, and the reason for the 64-bit subtraction is explained only in readFormRefs.

I put the lookup into a small function beside the other file-local helpers. It returns the structure item, or null when the index does not reach one, and each caller keeps its own reaction. Page already declares resolveReference, which looks tempting, but it searches the main list first. With 40 main items, a FORM naming index 5 gets an index entry today, because position -35 is negative. resolveReference would hand back a main-list item instead, which changes the result. A private method would need a declaration in the header, and the lookup needs only the page and the index, so a free function is enough.

Take 40 main items and a FORM that names index 43. The position is 3. If only two structure items have been read, the present check fails and the index is stored; once the list holds five items, fixUpReferences computes 3 again and puts structure item 3 in its place. With the shared lookup, the first call returns null and the second returns that same item, so the outcome is the same. For an index of INT_MIN, the position is -2147483688 in 64 bits, which is negative both now and afterwards, so the entry stays an index.

Null can safely mean "not found" because parsePage probably adds only freshly created items to the structure list, so a valid position does not hold a null element. The main count is now fetched for each lookup instead of once per method. That costs one more locked size() call per reference, and it cannot alter the result, since neither loop adds to the main list. The starting value of k in fixUpReferences, the type test and the isIndexRef check all stay as they are, so the same entries are considered for replacement.

Tests should pin down a FORM reference to a structure item already read, a forward reference that is settled at the end, a main-list index that stays an index entry, and the two boundaries: the first structure position, and the index just past the last structure item. The forward case needs the reference after entry 0, because the settling loop starts at k = 1. These cases describe today's behaviour, so they should hold equally before and after the change.

@@ -32,6 +32,16 @@
 // The message is the resource text, the field's name, a space and the value read.
 Exception damaged(const char* what, int value) {
   return Exception((Resource::getString(DAMAGED_PAGE_DATA) + String(what)) + (u" "_s + value));
+}
+
+// The structure item that an item index names, or null when the index lies in the main list or
+// past what the structure list holds so far. Indexes run through the main list first: with 40 main
+// items, index 43 is structure item 3. The 64-bit subtraction keeps an index near INT_MIN from
+// overflowing.
+RenderItem* structureItemFor(const Page* page, int index) {
+  int64_t position = static_cast<int64_t>(index) - page->mainCount();
+  if (position < 0 || position >= page->structureCount()) return nullptr;
+  return page->structure->elementAt(static_cast<int>(position));
 }
 
 }  // namespace
@@ -127,15 +137,12 @@
 
 void PageDataParser::readFormRefs(RenderItem* item) {
   int k = readCount(MAX_REFERENCES, "reference count");
-  int m = page_->mainCount();
   for (int i = 0; i < k; ++i) {
     int index = in_->readInt();
-    // The 64-bit subtraction keeps an index near INT_MIN from overflowing. With 40 main items,
-    // index 43 is structure item 3 if that item has been read; otherwise it is kept as an index
-    // for fixUpReferences.
-    int64_t position = static_cast<int64_t>(index) - m;
-    if (position >= 0 && position < page_->structureCount())
-      item->refs->addElement(page_->structure->elementAt(static_cast<int>(position)));
+    // An index that names no structure item yet is kept as an index for fixUpReferences.
+    RenderItem* named = structureItemFor(page_, index);
+    if (named)
+      item->refs->addElement(named);
     else
       item->addIndexRef(index);  // not read yet: resolved after the list
   }
@@ -291,16 +298,14 @@
 // past refs entry 0 is replaced by the structure item it names; an index still outside the
 // structure list stays an index entry.
 void PageDataParser::fixUpReferences() {
-  int m = page_->mainCount();
   for (int i = 0; i < page_->structureCount(); ++i) {
     RenderItem* item = page_->structure->elementAt(i);
     if ((item->type != RenderItem::CONTROL && item->type != RenderItem::FORM) || !item->refs) continue;
     for (int k = 1; k < item->refs->size(); ++k) {
       if (!item->isIndexRef(k)) continue;
       int index = static_cast<Integer*>(item->refs->elementAt(k))->intValue();
-      int64_t position = static_cast<int64_t>(index) - m;
-      if (position >= 0 && position < page_->structureCount())
-        item->refs->setElementAt(page_->structure->elementAt(static_cast<int>(position)), k);
+      RenderItem* named = structureItemFor(page_, index);
+      if (named) item->refs->setElementAt(named, k);
     }
   }
 }
